Four cases in the main window's user tests only ever work on drive A: the refusal of a wrong file on restore, the write-protected or failing restore, and the format question and its result. A command that used the wrong drive's disk for B: would pass them all. Run these cases for both drives, and require that the other drive's disk stays unchanged. Also cover, for each drive and on both the raw and the VWIN32 path, a save that stores that drive's disk, and a restore that writes it only after OK. Keep every existing check.

The restore refusal, the write-protected restore and the format test all fix the drive in their text. They call RestoreToAClick or FormatAClick, prepare and compare sim.Disk(0), and expect messages that say "DRIVE A:" or "drive A:". The window has RestoreToBClick and FormatBClick as well, and B: is the drive where a wrong index is easiest to miss, because 0 is what an uninitialised or forgotten drive number tends to be.

These commands destroy data when they go wrong. A restore or a format that lands on the other disk is the worst thing this program can do to a user, so the drive belongs among the things these tests vary, and not only the file or the write protection.

The simplest approach would be a loop over 0 and 1 around each body. I decide against it: each of these tests already loops over rows or answers, so a second loop would indent everything once more, and the simulated disks would carry state from the A: round into the B: round. A value-parameterized fixture gives each drive a fresh platform and a fresh folder, and it leaves the bodies almost as they read now.

The fixture, DriveCommandTest, derives from CommandTest and takes an int, 0 for A: and 1 for B:, which is the drive numbering the layers share. I prefer a plain int to a struct holding member-function pointers, because googletest prints parameter values, and a struct of pointers would print as raw bytes. A small name generator turns the values into the suffixes A and B.

What makes the fixture useful is what it puts in the drives. The drive under test holds a formatted 360KB disk and the other holds a formatted 720KB disk. If both held the same medium, a command that detected the medium in the wrong drive would get the right answer by luck. With different media, the mistake shows in the message or in the bytes.

The row for 720.pld in the refusal test is a good example. Today RestoreToAClick runs against the disk in A:, and kWrongFormat is expected; nothing is learned about B:. With the parameter 1, B: holds 360KB and A: holds 720KB. A correct restore to B: still gives exactly one box with kWrongFormat. A restore that looked at A: by mistake would find the medium that the file announces, so the expected single refusal would not appear and the test would fail.

The check on the other drive belongs in TearDown, so that each test on this fixture gets it without repeating it. It compares the other disk's bytes with the copy taken in SetUp, and it requires that each raw open still recorded names the drive under test. The refusal test clears sim.calls for each row, so the second check covers only the opens since the last clear there; the byte comparison covers the whole test. I limit the call check to kOpenRaw because a raw read or write needs an open first, and because the byte comparison also catches writes made through VWIN32.

The helpers stay few. ChosenDisk and OtherDisk replace the literal indexes, DriveText gives "A:" or "B:" for the expected messages, and Restore and Format call the handler that belongs to the drive. Expected texts are still written out in the tests around DriveText, so a wrong letter in a question is still a failure.

For the format test, the virtual floppy moves with the parameter: PathDrivePlatform takes the drive index, so it receives GetParam(). With 1, the question must begin "THIS WILL FORMAT THE DISK IN DRIVE B: (", followed by the path of floppy.img, and the last box must be "The disk in drive B: has been formatted." With 0, the expected strings come out exactly as they are now.

Varying only the refusals would leave an odd gap, since a test of what must not happen says little about where a successful transfer goes. I therefore want a save that runs to its end. It chooses the drive in DriveBox and presses the action button, because that is the route on which the drive comes from a control. The disk carries 0x5A at sector 300, and the image file must hold the disk's sectors after its 22-byte header. I compare only that part and not the whole file, because the header's fields are not the subject here.

The matching restore runs with Cancel and then with OK. After Cancel there is one box and the disk is byte for byte as it was; after OK the disk equals the image's sectors, with 0x42 at sector 300. The question must contain "TO DRIVE " followed by the drive's text. I use a search there instead of the full text, since the medium's name and the path in that question have nothing to do with the drive.

Both new tests run for platform identifiers 2 and 1. The raw path opens a drive by its index, while the VWIN32 services receive the drive in a register, so the drive number travels by two different routes and each can be wrong on its own. The disk is inserted again before each restore round, so that a round cannot pass on the result of the one before it.

Two points still have to be checked. The refusal test expects no recorded call at all for a file that is no image, and for B: that includes the change of selection in the drive group; choosing a drive probably does not touch the disk, and it should not. The moved tests also get new names, with the suite DriveCommandTest and the endings A and B, so any test registration that selects them by the old name would need to follow.

No check is lost: the A: runs keep their rows, messages and byte comparisons, and they gain a 720KB disk in B: that must survive. The only new include is algorithm, for std::equal. The program itself does not change, because these tests pin down behaviour that its two sets of handlers are already meant to have.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -51,6 +52,54 @@
     form.fileAnswers = {QString::fromStdString(image.string())};
     form.Open1Click();
 }
+
+// The commands of one drive, run for A: (0) and for B: (1). The drive under test holds a
+// formatted 360KB disk and the other one a 720KB disk, so that a command that looks into the
+// wrong drive finds the wrong medium. Whatever a test does, the other disk stays as it was.
+class DriveCommandTest : public CommandTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        ChosenDisk().InsertFormatted(k360);
+        OtherDisk().InsertFormatted(k720);
+        otherBefore_ = OtherDisk().Bytes();
+    }
+
+    void TearDown() override {
+        CommandTest::TearDown();
+        EXPECT_EQ(OtherDisk().Bytes(), otherBefore_) << "the other drive's disk was changed";
+        // The opens since the test last cleared the record.
+        for (const auto& call : sim.CallsOf(platform::SimulatedCall::kOpenRaw))
+            EXPECT_EQ(call.drive, GetParam()) << call.ToString();
+    }
+
+    platform::SimulatedDisk& ChosenDisk() { return sim.Disk(GetParam()); }
+    platform::SimulatedDisk& OtherDisk() { return sim.Disk(1 - GetParam()); }
+    // The drive as the messages name it.
+    std::string DriveText() const { return GetParam() == 0 ? "A:" : "B:"; }
+
+    // The menu commands of the drive under test.
+    void Restore() {
+        if (GetParam() == 0)
+            Form1().RestoreToAClick();
+        else
+            Form1().RestoreToBClick();
+    }
+    void Format() {
+        if (GetParam() == 0)
+            Form1().FormatAClick();
+        else
+            Form1().FormatBClick();
+    }
+
+  private:
+    std::vector<std::uint8_t> otherBefore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveCommandTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 // 1. The close box commits a typed description as leaving the memo does.
 TEST_F(CommandTest, ClosingTheWindowStoresTheTypedDescription) {
@@ -188,7 +237,7 @@
 
 // 4. A file the image reader refuses, or an image of another medium than the disk, is refused
 // with one message: no question first, and for a file that is no image no disk access.
-TEST_F(CommandTest, RestoreRefusesAWrongFileWithOneMessage) {
+TEST_P(DriveCommandTest, RestoreRefusesAWrongFileWithOneMessage) {
     const auto text = dir / "notes.txt";
     const std::string words = "This is just a text file, long enough to fill a header.\n";
     WriteAll(text, std::vector<std::uint8_t>(words.begin(), words.end()));
@@ -213,13 +262,13 @@
         {"cut.pld", kNotAnImage, false},
         {"720.pld", kWrongFormat, true},
     };
-    const auto diskBefore = sim.Disk(0).Bytes();
+    const auto diskBefore = ChosenDisk().Bytes();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         sim.calls.clear();
         CreateWindows();
         SetFileName(dir / row.file);
-        Form1().RestoreToAClick();
+        Restore();
         EXPECT_EQ(Port().boxes, (std::vector<std::pair<BoxKind, std::string>>{
                                     {BoxKind::Message, row.message}}));
         EXPECT_EQ(sim.calls.empty(), !row.diskRead);
@@ -227,7 +276,7 @@
         EXPECT_EQ(Port().transferWindowShows, 0);
         EXPECT_TRUE(LooksUnlocked());
     }
-    EXPECT_EQ(sim.Disk(0).Bytes(), diskBefore);
+    EXPECT_EQ(ChosenDisk().Bytes(), diskBefore);
 }
 
 // 5 and 10. A save that cannot be written is refused before the disk is read, and says why.
@@ -273,7 +322,7 @@
 
 // 6. A write-protected disk is told as such on both paths, and the bar and percentage show
 // what was written.
-TEST_F(CommandTest, WriteProtectedRestoreSaysSoAndShowsWhatWasWritten) {
+TEST_P(DriveCommandTest, WriteProtectedRestoreSaysSoAndShowsWhatWasWritten) {
     const auto image = dir / "restore.pld";
     std::vector<std::uint8_t> sectors = platform::FormattedFloppyImage(k360);
     sectors[300 * 512] = 0x42;
@@ -297,23 +346,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sim.SetPlatformId(row.platformId);
-        sim.Disk(0).InsertFormatted(k360);
-        sim.Disk(0).ClearFaults();
-        sim.Disk(0).SetWriteProtected(row.writeProtected);
+        ChosenDisk().InsertFormatted(k360);
+        ChosenDisk().ClearFaults();
+        ChosenDisk().SetWriteProtected(row.writeProtected);
         if (!row.writeProtected)
-            sim.Disk(0).AddWriteError(350);
+            ChosenDisk().AddWriteError(350);
         CreateWindows();
         SetFileName(image);
         Port().answers = {BoxAnswer::Ok};
         Port().answers.insert(Port().answers.end(), row.answers.begin(), row.answers.end());
-        Form1().RestoreToAClick();
+        Restore();
         ASSERT_FALSE(Port().boxes.empty());
         EXPECT_EQ(Port().boxes.back().second, row.message);
         EXPECT_EQ(Form3().ProgressBar1->value(), row.bar);
         EXPECT_EQ(Form3().Label1->text().toStdString(), row.percent);
         EXPECT_TRUE(LooksUnlocked());
     }
-    sim.Disk(0).SetWriteProtected(false);
+    ChosenDisk().SetWriteProtected(false);
 }
 
 // 7. No caption is cut: each label's, button's and group's text fits its control, in every
@@ -464,13 +513,13 @@
 }
 
 // 9. Format offers what the drive can take and asks before anything is lost.
-TEST_F(CommandTest, FormatOffersTheDrivesOwnMediumAndAsksFirst) {
+TEST_P(DriveCommandTest, FormatOffersTheDrivesOwnMediumAndAsksFirst) {
     const auto floppy = dir / "floppy.img";
     std::vector<std::uint8_t> old = platform::FormattedFloppyImage(MediaTable[0]);
     old[40000] = 0x77;
     WriteAll(floppy, old);
-    platform::PathDrivePlatform virtualA(sim, 0, floppy.string());
-    windowPlatform = &virtualA;
+    platform::PathDrivePlatform virtualDrive(sim, GetParam(), floppy.string());
+    windowPlatform = &virtualDrive;
 
     for (const BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::Ok}) {
         SCOPED_TRACE(answer == BoxAnswer::Ok ? "OK" : "Cancel");
@@ -482,20 +531,21 @@
             return int(QDialog::Accepted);
         };
         Port().answers = {answer};
-        Form1().FormatAClick();
+        Format();
 
         EXPECT_EQ(offered, QStringList{"1.44MB 3.5 Disk"});
         ASSERT_FALSE(Port().boxes.empty());
         EXPECT_EQ(Port().boxes[0].first, BoxKind::OkCancel);
         EXPECT_EQ(Port().boxes[0].second,
-                  "THIS WILL FORMAT THE DISK IN DRIVE A: (" + floppy.string() +
+                  "THIS WILL FORMAT THE DISK IN DRIVE " + DriveText() + " (" + floppy.string() +
                       ") AS A 1.44MB 3.5 Disk.\nWARNING: ANY EXISTING DATA ON THIS DISK WILL "
                       "BE LOST.");
         if (answer == BoxAnswer::Cancel) {
             EXPECT_EQ(Port().boxes.size(), 1u);
             EXPECT_EQ(ReadAll(floppy), old);
         } else {
-            EXPECT_EQ(Port().boxes.back().second, "The disk in drive A: has been formatted.");
+            EXPECT_EQ(Port().boxes.back().second,
+                      "The disk in drive " + DriveText() + " has been formatted.");
             EXPECT_EQ(ReadAll(floppy)[40000], 0x77) << "a quick format keeps the data area";
             EXPECT_NE(ReadAll(floppy), old);
         }
@@ -625,5 +675,67 @@
     }
 }
 
+// 14. A save stores the disk of the drive chosen in the drive group, on the raw path and on
+// the VWIN32 path.
+TEST_P(DriveCommandTest, SaveStoresTheDiskOfTheChosenDrive) {
+    constexpr int kHeaderBytes = 22;
+    std::vector<std::uint8_t> disk = platform::FormattedFloppyImage(k360);
+    disk[300 * 512] = 0x5A;
+    ChosenDisk().Insert(disk);
+    const auto image = dir / "saved.pld";
+    for (const int platformId : {2, 1}) {
+        SCOPED_TRACE(platformId == 2 ? "raw path" : "VWIN32");
+        sim.SetPlatformId(platformId);
+        std::filesystem::remove(image);
+        CreateWindows();
+        SetFileName(image);
+        Form1().DriveBox->SetItemIndex(GetParam());
+        Port().answers = {BoxAnswer::Ok};
+        Form1().BtnImageClick();
+
+        ASSERT_FALSE(Port().boxes.empty());
+        EXPECT_EQ(Port().boxes[0].second, "THIS WILL SAVE AN IMAGE OF DRIVE " + DriveText() +
+                                              " to the file \n\n" + image.string());
+        const std::vector<std::uint8_t> file = ReadAll(image);
+        ASSERT_GE(file.size(), kHeaderBytes + disk.size());
+        EXPECT_TRUE(std::equal(disk.begin(), disk.end(), file.begin() + kHeaderBytes))
+            << "the image does not hold the sectors of the chosen drive's disk";
+        EXPECT_TRUE(LooksUnlocked());
+    }
+}
+
+// 15. A restore names its drive in the question and writes that drive's disk only after OK.
+TEST_P(DriveCommandTest, RestoreWritesTheDiskOfItsDriveAfterOk) {
+    const auto image = dir / "restore.pld";
+    std::vector<std::uint8_t> sectors = platform::FormattedFloppyImage(k360);
+    sectors[300 * 512] = 0x42;
+    WriteAll(image, ImageFileBytes(k360, sectors));
+    for (const int platformId : {2, 1}) {
+        for (const BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::Ok}) {
+            SCOPED_TRACE(std::string(platformId == 2 ? "raw path" : "VWIN32") +
+                         (answer == BoxAnswer::Ok ? ", OK" : ", Cancel"));
+            sim.SetPlatformId(platformId);
+            ChosenDisk().InsertFormatted(k360);
+            const auto before = ChosenDisk().Bytes();
+            CreateWindows();
+            SetFileName(image);
+            Port().answers = {answer};
+            Restore();
+
+            ASSERT_FALSE(Port().boxes.empty());
+            EXPECT_EQ(Port().boxes[0].first, BoxKind::OkCancel);
+            EXPECT_NE(Port().boxes[0].second.find("TO DRIVE " + DriveText()), std::string::npos)
+                << Port().boxes[0].second;
+            if (answer == BoxAnswer::Cancel) {
+                EXPECT_EQ(Port().boxes.size(), 1u);
+                EXPECT_EQ(ChosenDisk().Bytes(), before);
+            } else {
+                EXPECT_EQ(ChosenDisk().Bytes(), sectors);
+            }
+            EXPECT_TRUE(LooksUnlocked());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelidor::app::test
